The New Project form lists every matrix, graph and result file of the user data folder, and in a folder with hundreds of files the wanted one takes long scrolling. Let the user type part of a file name, in upper or lower case, and see just the matching entries on all three tabs, with a count of how many files match. Blank text shows everything. The text should stay in force after browsing to another folder, a hidden entry must not remain the current one, and Enter in that field must not save the project.

UpdateFiles walks the files of the folder, asks listOf which list each one belongs to, and adds the file name there. That is the full extent of the selection: once an extension is recognised, the entry is shown. A user data folder that has served several studies can hold hundreds of workbooks, and the user then has to scroll to the right one before dragging or activating it.

What is missing is a way to narrow the lists by name. I want one text field above the tabs that serves all five lists, because the user thinks of a study name such as "yield" and not of the tab where a file lands. A field on each tab would mean typing the same text up to three times, and on the matrix tab it would still have to cover three lists.

There are two ways to narrow a list: refill it with the matching names, or keep it full and hide the rest. Refilling would read the folder again on each keystroke, and clearing the lists would lose the current entry even when it still matches. Hiding with setHidden avoids both. The entries stay in the widget in the same order, and emptying the field brings them back without touching the disk.

The match is a plain substring test without regard to case. That fits a form which already lowers the extension before it calls listOf, so "Trial.QEL" and "trial.qel" are treated alike. I leave wildcards out: a substring already covers the common need, and typing ".xlsx" narrows by extension too. I trim the typed text first, so a stray blank at the end does not empty the lists, and text made of blanks counts as no filter.

Take a folder with "Yield.xlsx", "yield-old.qel" and "Rows.gph". At present the three names are shown whatever the user wants. With "yield" typed, the workbook and the .qel file stay in view, "Rows.gph" is hidden, and the text beside the field reads "2 of 3 files match". With "zzz" it reads "0 of 3 files match". A "notes.doc" in the same folder changes neither number, because listOf gives it no list and it is never added.

The count matters because the lists are spread over tabs. An empty list on the open tab could mean that nothing matches anywhere or that the match is on another tab, and the user cannot tell which from the list alone. The total over all lists settles that. When no filter is in force the label is blank, so the form says nothing extra in the ordinary case.

The current entry needs care. A drop and an activation both work from the list's currentItem, and hiding a row does not by itself stop it from being current. If the user selects "Rows.gph" and then types "yield", the graph list would keep a current entry that is out of sight, and code asking for currentItem would still receive it. So after hiding, a current entry that is now hidden is dropped with setCurrentItem(nullptr). A current entry that still matches stays current.

Browsing to another folder ends in UpdateFiles, which fills the lists with fresh, unhidden entries. If the filter acted only when its text changes, the field would still say "yield" while the new folder was shown whole. UpdateFiles therefore applies the filter after its loop. I prefer this to clearing the field on a folder change, since someone looking for the same study in a second folder would have to type the name again. With "yield" in force and a new folder that holds "Yield2.wk1" and "Summary.txt", the first stays in view and the label reads "1 of 2 files match".

Enter is the trap. The row of OK, Cancel and Help buttons makes OK the default, and here that button saves the project. A QLineEdit does not consume Return, so the dialog would pass it on to the default button, and a user who types a filter and presses Enter out of habit would accept the form once a project name is present. The form already filters events for its slot entries, so I watch the new field in the same way and swallow Return and keypad Enter there. Other keys go on as usual, so Escape still reaches the dialog.

The class declaration does not change, so the form gets no new member for the field or its label. Both have object names, and ControlOf finds a control by name, which is the convention of this program's dialogs and also lets a test reach the field. The work sits in two helpers local to this file: one handles a single list and returns how many entries stay in view, and the other adds up the lists and sets the label. Both controls are created before the constructor fills the lists, so the lookup succeeds on the first call as well.

Existing use should come out the same. With an empty field, showMatching unhides each entry and leaves the current one alone, because every name contains the empty text. A command or test that never touches the field therefore sees full lists. The slots are not involved at all: a file already placed in one stays there even when its name no longer matches. The comment that says the lists show just what the folder holds needs new wording, since a list may now show less than that.

A test should type "YIELD" over mixed-case names and check which items are hidden in more than one list, together with the label text. It should make an entry current, filter it out, and check that currentItem is null. It should change the folder with the text still in place and check the new entries, then clear the text and check that all of them return with a blank label. Last, it should enter a project name, send Return to the field, and check that the dialog has not been accepted.

@@ -5,7 +5,8 @@
  * and both end in PutFile. PutFile and ClearButtonClick keep each slot's visible name, tooltip and
  * full path together and then refresh the save-imported box. The options go back to the shared
  * settings only when the dialog is accepted. The form itself neither writes the project nor opens
- * the files.
+ * the files. A name filter above the tabs hides entries of the lists; it never changes what a slot
+ * holds.
  */
 #include "main/project/TNewProjectForm.h"
 #include "base/StdText.h"
@@ -69,8 +70,47 @@
     return -1;
 }
 
-// Entries can be dragged out, but nothing can be dropped into a list, so the lists keep showing
-// just what the folder holds.
+// Object names of the name filter and of the label beside it that counts the matches.
+constexpr const char* kFilterName = "FileFilterEdit";
+constexpr const char* kFilterCountName = "FileFilterCountLabel";
+
+// Hides the entries of `list` whose name does not contain `wanted`, upper and lower case being
+// alike, and returns how many stay in view. Every name contains the empty text, so that brings all
+// entries back.
+int showMatching(QListWidget* list, const QString& wanted) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A drop or an activation takes the current entry, so that must not be one out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    return shown;
+}
+
+// Applies the text of the form's name filter to all the lists. The count covers every tab, so an
+// empty list on the open tab does not hide the fact that another tab has a match.
+void applyFilter(const QObject& form, const std::array<QListWidget*, 5>& lists) {
+    const QString wanted = ControlOf<QLineEdit>(form, kFilterName)->text().trimmed();
+    int shown = 0;
+    int total = 0;
+    for (QListWidget* list : lists) {
+        shown += showMatching(list, wanted);
+        total += list->count();
+    }
+    auto* count = ControlOf<QLabel>(form, kFilterCountName);
+    if (wanted.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 of %2 files match").arg(shown).arg(total));
+}
+
+// Entries can be dragged out, but nothing can be dropped into a list, so the lists never show
+// anything that the folder does not hold.
 QListWidget* makeList(QWidget* parent, const char* name) {
     auto* list = NewControl<QListWidget>(parent, name);
     list->setDragEnabled(true);
@@ -144,6 +184,18 @@
     // Comes after the last choice call, so that every box is registered by the time the settings
     // are loaded.
     fields_.load(choices_);
+
+    // One filter serves the lists of all the tabs, so it stands above them.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show files containing:"), this));
+    auto* filter = NewControl<QLineEdit>(this, kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Part of a file name"));
+    filter->setClearButtonEnabled(true);
+    // eventFilter keeps Enter in this entry from saving the project.
+    filter->installEventFilter(this);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(NewControl<QLabel>(this, kFilterCountName));
+    layout->addLayout(filterRow);
 
     auto* pages = NewControl<QTabWidget>(this, "NewProjectPageControl");
     for (int k = 0; k < 5; ++k)
@@ -222,6 +274,7 @@
         list->installEventFilter(this);
     }
     connect(browse, &QPushButton::clicked, this, &TNewProjectForm::FileFolderButtonClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, lists_); });
     // A name of blanks counts as none, the same test that done makes.
     connect(projectName_, &QLineEdit::textChanged, this,
             [this, save] { save->setEnabled(!projectName_->text().trimmed().isEmpty()); });
@@ -263,6 +316,8 @@
         if (list >= 0)
             lists_[list]->addItem(info.fileName());
     }
+    // New entries start in view, so a filter typed for the previous folder is applied again.
+    applyFilter(*this, lists_);
 }
 
 // The box is of use only when a matrix slot names something other than a .qel file. With "a.qel"
@@ -325,6 +380,12 @@
 
 bool TNewProjectForm::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    // Enter in the name filter would go on to the default button and save the project.
+    if (edit && edit->objectName() == QLatin1String(kFilterName) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
     // Other watched objects lack the property or are no line edits, and go on to the base class.
     if (edit && edit->property("slot").isValid()) {
         const int slot = edit->property("slot").toInt();
